The detached window tests cover the kinds unevenly. Reusing an open window, deleting it on close and reopening it are checked for the tasks window alone. The geometry checks for the agenda, tasks and reminders windows share one test, so a failure in one kind can disturb the next. No test has several kinds open at once. Check the single-window behaviour for all three kinds, including a hidden window being shown again. Report each kind's geometry separately, and check that closing the tasks window leaves the others open and their stored places untouched. A failed check must not leave a visible window outliving its state.

The test named oneWindowOfEachKind promises more than it does. It declares a single QPointer<DetachedTasksWindow> and takes it through raiseOrOpen, a second raiseOrOpen, the attribute and parent checks, a close and a reopening. The agenda and reminders windows get none of these checks there. Since raiseOrOpen is a template that works with each window class's own constructor and closeEvent, a pass for the tasks window says little about the other two classes.

The second weakness is in keepTheirPlace. It calls checkGeometry for all three kinds in a row, and its comment admits that a failed check returns from the helper alone. So after a failure in the agenda part, the tasks and reminders parts still run in the same fixture, possibly with the agenda window still open. The report then names one test function for what may be one, two or three broken kinds.

cleanup adds to this. It sends the pending DeferredDelete events and then resets the fixture. That is enough when the test has closed its windows, but a check that fails before the close leaves a shown window with no deletion pending. The window would then outlive the AppState it was built with, and a later event could reach a dangling pointer. The agenda is the most exposed, because its list reloads through a timer.

I move the single-window checks into a template helper, checkSingleWindow, and give each kind a one-line test that calls it. The helper keeps the checks that the tasks test makes: the second raiseOrOpen returns the first pointer, WA_DeleteOnClose is set, there is no parent widget, the slot becomes null after the close, and a new window can be opened afterwards. It also waits for that second window to be deleted, which the tasks test leaves to cleanup.

One case in the helper is new. raiseOrOpen decides on the slot alone and then always calls show, so a hidden window must come back as the same object. With the present checks, an implementation that built a second window whenever the first was invisible would pass, because the first window is never hidden. In the new helper, first->hide() followed by raiseOrOpen must return first, and first->isVisible() must be true.

For the geometry I split keepTheirPlace into three tests and leave the arguments of checkGeometry alone. I could have kept the one test and returned early when QTest::currentTestFailed() is true, but that would hide the state of the remaining kinds behind the first failure. A data-driven test is also a poor fit, because the window type is a template argument and a data row cannot carry it without a dispatch by name. With separate test functions, init and cleanup run for each kind, so each one starts with a fresh fixture and no stored window geometry.

That fresh start allows one more check inside checkGeometry. After the window is exposed and before it is resized and closed, the preference under key must still be empty. The window classes document that they keep their place on close, and closeEvent is the only event handler their declarations override, so opening alone should store nothing. Without this check, the later test that the preference is not empty would also be satisfied by a value written at opening time.

The remaining gap is between the kinds. Nothing at present shows that they do not share a stored place. The tasks and reminders windows both start at 360 by 720, so a mistaken shared key would be easy to make by copying one class from the other. Each kind's own geometry test looks only at the key it is given, so it would not notice a closing window writing a second key as well.

So I add a test that opens the agenda, the reminders and the tasks windows together, resizes the tasks window to 480 by 500 and closes it. Once its slot is null, the other two must still exist and be visible. The tasks key must hold something, while the agenda and reminders keys must be empty, because those windows have not closed yet.

The sizes then make the point concrete. Reopening the tasks window must give 480 by 500, and a reminders window built at that moment must still be 360 by 720. If the reminders window read the tasks key, it would come up at 480 by 500 and the comparison would fail. That reminders window lives on the stack and is not closed, since its constructor and destructor are all the check needs. I open the tasks window last and wait for its exposure only, because it is the one whose geometry is stored.

cleanup now calls QApplication::closeAllWindows() before it sends the deferred deletions. The detached windows opened through raiseOrOpen carry WA_DeleteOnClose, so closing them posts the deletion that the next line delivers, and both happen while the AppState still exists. I prefer this to deleting the top-level widgets directly, because that list can contain popups owned by another widget, which would then be deleted twice. When a test has closed its own windows the call finds nothing to do. The new side-by-side test relies on it for the three windows it leaves open.

I do not check window positions. The tests are about places, but a window manager may move a window or add a frame, so an exact position would depend on the platform. The sizes I use for the tasks window follow from values the geometry test already relies on: 360 plus 120 is 480, with a height of 500. I also leave out any reopening at a stored height of 720, because restoring geometry may shrink a window to fit a small screen.

The comments have to follow. The introduction says that a test lets pending deletions run before the fixture goes, and it should now say that open windows are closed first and that each kind has tests of its own. The remark in keepTheirPlace about later calls still running goes away with the situation it describes. What the tests should pin down is then plain from their names: one window per kind, a place kept by each, and closing one kind leaving the others alone.

@@ -2,8 +2,9 @@
  * Opens the detached agenda, tasks and reminders windows through DetachedWindows::raiseOrOpen and
  * checks their titles, sizes and lifetime. Each kind is tracked by a QPointer slot that must turn
  * null once its window has closed. Geometry and agenda mode travel through the preferences of the
- * AppState owned by the fixture, so every test starts with a new fixture and lets pending widget
- * deletions run before dropping it.
+ * AppState owned by the fixture, so every test starts with a new fixture, and closes open windows
+ * and lets pending widget deletions run before dropping it. Each kind has tests of its own, so a
+ * failure in one kind does not disturb the others.
  */
 #include "storage/PreferencesRepository.h"
 #include "support/WidgetFixture.h"
@@ -26,6 +27,24 @@
     std::unique_ptr<WidgetFixture> fixture;
     AppState* state() { return fixture->state.get(); }
 
+    template<typename Window> void checkSingleWindow()
+    {
+        QPointer<Window> slot;
+        Window* first = DetachedWindows::raiseOrOpen(slot, state());
+        QCOMPARE(DetachedWindows::raiseOrOpen(slot, state()), first);
+        QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
+        QVERIFY(!first->parentWidget());
+        // Hiding is not closing: the same window must come back.
+        first->hide();
+        QCOMPARE(DetachedWindows::raiseOrOpen(slot, state()), first);
+        QVERIFY(first->isVisible());
+        first->close();
+        QTRY_VERIFY(!slot);
+        QVERIFY(DetachedWindows::raiseOrOpen(slot, state()));
+        slot->close();
+        QTRY_VERIFY(!slot);
+    }
+
     template<typename Window>
     void checkGeometry(const QString& key, QSize initial, const QString& title)
     {
@@ -36,6 +55,8 @@
         QCOMPARE(window->windowTitle(), title);
         QCOMPARE(window->size(), initial);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Opening stores nothing, so what is read below was written on closing.
+        QVERIFY(state()->preferences()->get(key, QString()).isEmpty());
         window->resize(initial.width() + 120, 500);
         QVERIFY(window->close());
         // Waiting for the deletion means the geometry is read only after everything done on
@@ -68,35 +89,61 @@
     }
     void cleanup()
     {
+        // A failed check can leave a window open, and it must not outlive its AppState.
+        QApplication::closeAllWindows();
         // Closed windows are deleted through posted events, which must run while the AppState they
         // were built with still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fixture.reset();
     }
 
-    void oneWindowOfEachKind()
+    void oneAgendaWindow() { checkSingleWindow<DetachedAgendaWindow>(); }
+    void oneTasksWindow() { checkSingleWindow<DetachedTasksWindow>(); }
+    void oneRemindersWindow() { checkSingleWindow<DetachedRemindersWindow>(); }
+
+    void agendaKeepsItsPlace()
     {
-        QPointer<DetachedTasksWindow> tasks;
-        DetachedTasksWindow* first = DetachedWindows::raiseOrOpen(tasks, state());
-        QCOMPARE(DetachedWindows::raiseOrOpen(tasks, state()), first);
-        QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
-        QVERIFY(!first->parentWidget());
-        first->close();
-        QTRY_VERIFY(!tasks);
-        QVERIFY(DetachedWindows::raiseOrOpen(tasks, state()));
-        tasks->close();
+        checkGeometry<DetachedAgendaWindow>(QStringLiteral("ui/detachedAgendaWindow/geometry"),
+            QSize(380, 720), QStringLiteral("Agenda — Orvessa Calendar"));
     }
 
-    void keepTheirPlace()
+    void tasksKeepTheirPlace()
     {
-        // A failed check returns from the helper alone, so the calls after it still run.
-        checkGeometry<DetachedAgendaWindow>(QStringLiteral("ui/detachedAgendaWindow/geometry"),
-            QSize(380, 720), QStringLiteral("Agenda — Orvessa Calendar"));
         checkGeometry<DetachedTasksWindow>(QStringLiteral("ui/detachedTasksWindow/geometry"),
             QSize(360, 720), QStringLiteral("Tasks — Orvessa Calendar"));
+    }
+
+    void remindersKeepTheirPlace()
+    {
         checkGeometry<DetachedRemindersWindow>(
             QStringLiteral("ui/detachedRemindersWindow/geometry"), QSize(360, 720),
             QStringLiteral("Reminders — Orvessa Calendar"));
+    }
+
+    void closingOneKindLeavesTheOthers()
+    {
+        const auto stored = [this](const char* key) {
+            return state()->preferences()->get(QString::fromLatin1(key), QString());
+        };
+        QPointer<DetachedAgendaWindow> agenda;
+        QPointer<DetachedRemindersWindow> reminders;
+        QPointer<DetachedTasksWindow> tasks;
+        DetachedWindows::raiseOrOpen(agenda, state());
+        DetachedWindows::raiseOrOpen(reminders, state());
+        QVERIFY(QTest::qWaitForWindowExposed(DetachedWindows::raiseOrOpen(tasks, state())));
+        tasks->resize(480, 500);
+        QVERIFY(tasks->close());
+        QTRY_VERIFY(!tasks);
+        QVERIFY(agenda && agenda->isVisible());
+        QVERIFY(reminders && reminders->isVisible());
+        QVERIFY(!stored("ui/detachedTasksWindow/geometry").isEmpty());
+        QVERIFY(stored("ui/detachedAgendaWindow/geometry").isEmpty());
+        QVERIFY(stored("ui/detachedRemindersWindow/geometry").isEmpty());
+
+        // Tasks and reminders both start at 360x720, so a shared key would show in the size.
+        QCOMPARE(DetachedWindows::raiseOrOpen(tasks, state())->size(), QSize(480, 500));
+        DetachedRemindersWindow fresh(state());
+        QCOMPARE(fresh.size(), QSize(360, 720));
     }
 
     void agendaModesArePerHost()
